When a page has two script dialogs open at once, for example from two frames, the player may answer the earlier box while the later one is still waiting. That answer is not safe yet. If the open boxes are then closed by the program, a prompt that the player has already accepted comes back as cancelled and its text is lost. The dialog limit also takes the earlier box as closed far too late. An answer should stand from the moment the player gives it, and a box should count as closed from that same moment.

Run shows a box, waits in a local QEventLoop and does its bookkeeping after loop.exec() returns. Only then does it take the box out of m_open, tell m_counter that a dialog has closed, and call accepted() to find out what the player chose. This is correct as long as exec returns as soon as the box closes, which holds when one box is open.

It does not hold when two boxes are open. The class allows for this, since m_open is a list and a frame in a renderer of its own may open a box while another waits. The second call to Run then starts its loop inside the first one. If the player closes the first box, finished calls quit on the outer loop, but the outer exec cannot return until the inner exec has returned. Between those two moments the first box is hidden and answered, yet Run treats it as if it were still waiting.

The harmful consequence comes from CloseOpen, which calls reject() on each box in m_open that still exists. The answered box is still in that list, so it is rejected too. For a QInputDialog, reject() overwrites the result, and the callback in Prompt decides by comparing input->result() with QDialog::Accepted. An accepted prompt therefore becomes a cancelled one after the fact. Confirm escapes this, because it compares clickedButton() with the OK button, and a programmatic reject() does not change which button was clicked.

Take a prompt A opened at 0 ms and a second box B opened by another frame at 1000 ms. The player types "blue" into A and accepts it at 2000 ms, while B stays open. At 9000 ms the program calls CloseOpen. Today both A and B are in m_open, so A is rejected and its result changes from Accepted to Rejected. When the loops unwind, the callback still reads "blue" into typed but returns false, so Prompt returns false and never writes to the caller's result. With the answer settled at 2000 ms, CloseOpen at 9000 ms rejects only B, and Prompt returns true with "blue".

The same example shows the error in the dialog count. Today m_counter.Closed runs for both boxes at about 9000 ms. DialogCounter is meant to compare the opening of a dialog with the close of the previous one, and its window kInARowMs is 3000. If a third box is requested at 4000 ms, the close of A at 2000 ms lies within that window, but the counter has not been told about it. With the new timing it receives 2000 for A and 9000 for B, which is when the boxes really close.

Both faults have one cause: the state is settled when the loop unwinds instead of when the box closes. So I move the work into a handler for QDialog::finished. The handler asks accepted() once, stores the value in a std::optional<bool>, takes the box out of m_open, reports the close to m_counter and then quits the loop. Whatever happens while an inner loop is still running can no longer reach that answer.

A narrower remedy would be to make CloseOpen skip boxes that are no longer visible. I decide against it because visibility is only an indirect sign of an answer, and the counter would still learn of the close too late. Another idea is to let the first call return straight away, but a nested exec cannot return before the one inside it, so that would need a different way of waiting altogether. The first call still returns after the second one; what changes is that its answer is already fixed.

The callbacks now run while finished is being emitted, so I have to check that what they read is valid at that point. QInputDialog has its result set before it emits finished, and its text is still there. For Confirm, clickedButton() can be null at that moment, because a box closed through reject() has no clicked button. Null is not the OK button, so the comparison gives false, which is the refusal the existing comment asks for. I state this next to the comparison, since it is easy to miss.

Not every loop ends through finished. The owner's window may delete the box, in which case the destroyed connection quits the loop, and the application may quit with the box still open. In these cases the optional is empty after exec. Run then does the same bookkeeping at that point and returns false through value_or. It does not call accepted() there, because the callback uses a raw pointer to a box that may be gone. A destroyed box counts as cancelled today as well, so this result does not change.

Since both paths need the same steps, I put the removal from m_open and the call to m_counter.Closed into one local lambda. The removal of null pointers belongs there too, because a destroyed box still leaves one behind. The handler returns early if an answer is already stored, so a second finished signal from the same box can neither replace the answer nor count the close twice. The box itself is still disposed of with deleteLater after the loop, so it outlives its own signal.

In CloseOpen the loop over a copy of m_open becomes essential. Until now the list would change there only if some handler happened to touch it. From now on each reject() removes its box from m_open before it returns, so iterating over the member directly would be wrong. The code already makes the copy, and I only correct the comment so that nobody removes it as a needless precaution.

Callers will notice one more difference. Right after CloseOpen returns, Open() reports false, whereas today it stays true until the waiting calls have unwound. That agrees with its description, whether a box waits for the player. PageRecovery calls CloseOpen and TWebBrowser calls both CloseOpen and Leaving, and I expect neither to depend on the delay, though their use of Open() still has to be checked.

A test should open a prompt, open a second box from a timer while the first waits, accept the prompt, and then call CloseOpen. It should pin down that Prompt returns true and delivers the typed text, and that the second box counts as cancelled. A second case should check that Open() is false immediately after CloseOpen. A third should delete the owner's window during a confirm whose PageDialogs outlives that window, and expect false. The plain cases with a single box deserve a check as well, because their callbacks now run at a different point.

@@ -3,6 +3,10 @@
  * loop. Alert, Confirm and Prompt first ask Opens, then hand a box to Run, which gives back the
  * answer and disposes of the box. Leaving and CloseOpen can end the wait from outside, since
  * events still run meanwhile.
+ *
+ * A second box may open while one waits. Its loop then runs inside the first one's, and the first
+ * call returns only after the second. So an answer is settled as its box closes, not when the
+ * call returns.
  */
 #include "PageDialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -43,7 +48,9 @@
         return false;
     QMessageBox* box =
         NewBox(m_owner, QStringLiteral("确认"), text, QMessageBox::Ok | QMessageBox::Cancel);
-    // A box closed in any way other than its OK button counts as refused.
+    // A box closed in any way other than its OK button counts as refused. Run asks while the box
+    // is closing, when clickedButton may be null (after CloseOpen, for one); that is not the OK
+    // button either.
     return Run(box, [box] { return box->clickedButton() == box->button(QMessageBox::Ok); });
 }
 
@@ -57,8 +64,9 @@
     input->setTextValue(value);
     QString typed;
     const bool accepted = Run(input, [input, &typed] {
-        // The text is read inside the callback, while the box surely still exists; after a cancel,
-        // result keeps what it held.
+        // The text is read inside the callback, which Run calls once, as the box closes: the box
+        // surely still exists then, and nothing that happens to it later changes the answer.
+        // After a cancel, result keeps what it held.
         typed = input->textValue();
         return input->result() == QDialog::Accepted;
     });
@@ -88,7 +96,8 @@
 
 void PageDialogs::CloseOpen()
 {
-    // Walks a copy, because rejecting a box emits signals whose handlers could change the list.
+    // Walks a copy, because rejecting a box takes it out of the list at once (see Run). Boxes the
+    // player has already answered are no longer in the list, so their answers stand.
     for (const QPointer<QDialog>& box : QList(m_open))
         if (box)
             box->reject();
@@ -99,24 +108,42 @@
     QPointer<QDialog> shown(box);
     box->setWindowModality(Qt::NonModal);
     QEventLoop loop;
-    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Holds no value until the box closes.
+    std::optional<bool> answer;
+    // The box no longer waits for the player: Open stops reporting it, CloseOpen leaves it alone,
+    // and the counter learns when it closed.
+    const auto stopWaiting = [this, &shown] {
+        m_open.removeOne(shown);
+        // Boxes destroyed while they waited leave null pointers behind, which would make Open
+        // report a box that is gone.
+        m_open.removeAll(QPointer<QDialog>());
+        m_counter.Closed(NowMs());
+    };
+    // The answer is taken here and not after the loop: while a box opened later still waits, exec
+    // does not return, and a CloseOpen in that time would turn an accepted box into a rejected
+    // one.
+    QObject::connect(box, &QDialog::finished, &loop, [&answer, &accepted, &stopWaiting, &loop] {
+        // Only the first close counts.
+        if (answer)
+            return;
+        answer = accepted();
+        stopWaiting();
+        loop.quit();
+    });
     // The owner's window deletes its boxes when it goes; without this connection the loop would
     // then wait for ever.
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_open.append(shown);
     box->show();
     loop.exec();
-    m_open.removeOne(shown);
-    // Boxes destroyed while they waited leave null pointers behind, which would make Open report a
-    // box that is gone.
-    m_open.removeAll(QPointer<QDialog>());
-    m_counter.Closed(NowMs());
-    // The callback uses the raw box pointer, so it runs only if the box survived the loop; a
-    // destroyed box counts as cancelled.
-    const bool answer = shown && accepted();
+    // The loop also ends when the box is destroyed or the application quits, without the box
+    // having closed. The callback uses the raw box pointer, so it is not called here; such a box
+    // counts as cancelled.
+    if (!answer)
+        stopWaiting();
     if (shown)
         box->deleteLater();
-    return answer;
+    return answer.value_or(false);
 }
 
 } // namespace browser
